A save of the network settings that is cut short, for instance because the process is killed, leaves its temporary file beside the settings file, and later saves do not clear it away. These files pile up in the user's configuration folder, each may hold the proxy user's name, and each uses up one of the limited temporary names. Please have a save clear away temporary files that earlier saves abandoned. A file that another running process may still be filling has to stay, as do unrelated entries and the settings file itself. Trouble while clearing up must not change the result of the save.

Write saves through a temporary file in the target's own folder, and ReplaceFile puts that file over the old one when writing has succeeded. If a step after the creation fails, DelFile removes the temporary file. That covers each failure the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the end of the function.

There is a second, smaller way to leave a file behind. The result of DelFile is deliberately dropped so that the caller learns the error that stopped the save. That is the right priority, but it means a deletion that fails leaves the file in place without anybody knowing. In both cases nothing in Write looks for the file again.

The effect builds up because of how temporary names are chosen. GetTempFilePath takes the prefix plus a four-digit counter and passes over any name that is taken. Say a killed save leaves QvNetworkSettings.tmp0000. The next save then works with QvNetworkSettings.tmp0001, and the old file is never touched again. One more interrupted save leaves that second file too. After 10000 taken names GetTempFilePath answers kQvFileErrExists, and saving stops working altogether. That end is remote, but stray files holding a user name are untidy long before it.

The natural owner of the clean-up is Write itself, since it knows the folder and the prefix. Doing it in ForCurrentUser or Read would make operations that only look at things delete files, which a caller would not expect. The credentials code calls ForCurrentUser and Read, and it should go on getting exactly what it gets now.

Within Write, I want the clean-up after MakeFolderTree has succeeded and before the new temporary name is requested. At that point the folder exists and this call has no temporary file of its own yet, so it cannot delete its own work. It also frees names and disk space before the save needs them. Cleaning after a successful replacement would be simpler to argue for in one respect, because the save is already safe by then. However, it would never run in the case where all the names are taken, which is where it matters most.

The main danger is another process that is saving at the same moment. Its temporary file has the same kind of name and looks just like an abandoned one. The name carries only a counter and no process id, so it cannot tell the two apart. The age of the file can: a save fills its temporary file straight after creating it, so a file last written more than a day ago is no longer being worked on. A threshold of 24 hours is far longer than any real save and still clears the folder soon enough. A clock that jumps forward by a day in the middle of another process's save could defeat this, and I accept that.

The name test has to be strict. I accept only the prefix QvNetworkSettings.tmp followed by exactly four decimal digits, which is the form GetTempFilePath documents. A file such as QvNetworkSettings.tmp.bak or QvNetworkSettings.tmp00001 was not made by it, so it stays whatever its age. QvNetworkSettings.xml does not begin with the prefix and can never match.

There is one odd case around the target. The path of a QvNetworkSettingsFile can be given explicitly, so somebody could choose a target whose own name has the temporary form. If that file were more than a day old, the clean-up would delete the settings before the new ones are written, and a later failure would lose them. Write promises that the old file survives a failure, so the scan carries the target's name and skips that entry.

For the listing I use EnumDir without recursion. It is already part of QvFileSystem, it hands the callback the full path, the name and whether the entry is a folder, and it explicitly allows the callback to delete the entry it is given. Trying all 10000 possible names would also work, but it would be wasteful in a folder that normally holds very few entries. The callback always answers true, so one file that cannot be deleted does not stop the scan.

QvFileSystem offers no modification time, so the age comes from std::filesystem. I use the overloads that take a std::error_code, because a file may vanish between the listing and the check, and that should not raise an exception. symlink_status is the right query for the type, since a symbolic link is reported as a non-folder and last_write_time would then describe the file it points to. Only a regular file counts as abandoned, and any error means the entry stays. A modification time in the future gives a negative age, so that file stays as well.

Two inputs show the difference. Suppose the folder holds QvNetworkSettings.tmp0000, last written three days ago. At present a save passes over that name, uses QvNetworkSettings.tmp0001, and leaves the old file where it is. With the clean-up, the old file is deleted first, the save gets QvNetworkSettings.tmp0000 for itself, and after the replacement no temporary file remains. If the same file was written ten minutes ago, it stays and the save uses QvNetworkSettings.tmp0001, exactly as today.

The results of EnumDir and DelFile are dropped during the clean-up. A folder that cannot be listed, or a stray file that cannot be removed, is no reason to refuse a save that might still succeed. If the folder really is unusable, the steps that follow report it with the codes they use now. The cost is one listing of a small folder per save, which is minor beside the flush to disk that ReplaceFile performs.

The comments need to follow. The description at the top of the file covers what Write does to the old file, and it should now mention abandoned files too. The comment above Write should state the age limit's consequence for callers. The comment at the final DelFile can say that a file left there is picked up by a later save, which makes dropping that result easier to justify.

A test should set modification times explicitly instead of waiting. It should check that a temporary file two days old is gone after Write, and that a fresh one survives. It should also check that old entries survive when they are a folder, a symbolic link, or a file with three or five digits after the prefix. One more case belongs there: a target that itself has the temporary form and is days old, where the old settings must still be in place when the save fails. The fuzz harness, which writes back a name it has read and reads the file again, should be unaffected, because the contents and the replacement step do not change.

@@ -3,7 +3,9 @@
  * ForCurrentUser settles the path once, and Read and Write then work on that path alone. An empty
  * path is a valid state: Read returns false and Write reports an invalid parameter. Write never
  * changes the old file in place; it fills a temporary file and puts it in the old one's position
- * only when writing and closing have both succeeded.
+ * only when writing and closing have both succeeded. A save that is cut short, by a kill or a power
+ * failure, leaves its temporary file behind; a later Write deletes such files once they are old
+ * enough that no running save can still own them.
  */
 #include "QvNetworkSettingsFile.h"
 
@@ -16,14 +18,22 @@
 #include "fs/QvFsFolders.h"
 #include "fs/QvFsResults.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFolderName = "Quorvel";
 constexpr const char* kFileName = "QvNetworkSettings.xml";
 constexpr const char* kTemporaryPrefix = "QvNetworkSettings.tmp";
+// GetTempFilePath puts a counter of this many digits behind the prefix.
+constexpr size_t kTemporaryDigits = 4;
+// A temporary file last written longer ago than this was abandoned. A save takes moments, so a
+// younger file may belong to another process that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr const char* kProxyUserKey = "ProxyUser";
 constexpr const char* kProxyAuthKey = "ProxyAuth";
 
@@ -32,6 +42,16 @@
 bool TooLong(const std::string* text)
 {
     return text != nullptr && text->size() > QvNetworkSettingsFile::kMaxTextBytes;
+}
+
+// True for the names GetTempFilePath gives out for kTemporaryPrefix, "QvNetworkSettings.tmp0000" to
+// "QvNetworkSettings.tmp9999", and for no other name.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix(kTemporaryPrefix);
+    if (name.size() != prefix.size() + kTemporaryDigits || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // <plist version="1.0"><dict><key>ProxyUser</key><string>user</string></dict></plist>
@@ -70,6 +90,46 @@
     return QvFailed(written) ? written : closed;
 }
 
+// What DeleteLeftover needs to know about the save that is about to start.
+struct LeftoverScan {
+    std::string targetName;  // never deleted, even if it has the form of a temporary name
+    std::filesystem::file_time_type now;
+};
+
+// True only for a regular file whose age is known and above kLeftoverAge. Any error answers false,
+// so a file that cannot be examined, or that vanishes meanwhile, is left alone. A time in the future
+// gives a negative age and answers false too.
+bool IsAbandoned(const QvStringEx& filePath, std::filesystem::file_time_type now)
+{
+    const std::filesystem::path file(static_cast<const char*>(filePath));
+    std::error_code error;
+    // The link itself is examined, since last_write_time would look at what it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// The callback for EnumDir, which allows the entry at hand to be deleted. It always answers true,
+// so that one file that cannot be deleted does not keep the others.
+bool DeleteLeftover(const QvStringEx& path, const QvStringEx& name, bool isFolder, void* context)
+{
+    const LeftoverScan& scan = *static_cast<const LeftoverScan*>(context);
+    const std::string entry(name, name.LengthBytes());
+    if (!isFolder && entry != scan.targetName && IsTemporaryName(entry) && IsAbandoned(path, scan.now))
+        static_cast<void>(QvFileSystem::GetInstance()->DelFile(path));
+    return true;
+}
+
+// Deletes the temporary files that earlier saves abandoned in folder. Failures are dropped: the
+// save that follows does not depend on this.
+void DeleteLeftovers(const std::string& folder, const std::string& targetName)
+{
+    LeftoverScan scan{targetName, std::filesystem::file_time_type::clock::now()};
+    static_cast<void>(
+        QvFileSystem::GetInstance()->EnumDir(folder.c_str(), /*recursive=*/false, DeleteLeftover, &scan));
+}
+
 }  // namespace
 
 QvNetworkSettingsFile QvNetworkSettingsFile::ForCurrentUser()
@@ -124,7 +184,9 @@
 }
 
 // The new file holds no "ProxyAuth", so a password still in the old file is gone after success; a
-// caller that needs it must store it elsewhere first.
+// caller that needs it must store it elsewhere first. Temporary files of earlier saves are deleted
+// from the folder when they are older than kLeftoverAge; whether that works has no influence on the
+// result.
 QvResult QvNetworkSettingsFile::Write(const QvStringEx& proxyUser) const
 {
     const std::string target(path, path.LengthBytes());
@@ -136,6 +198,9 @@
     const std::string folder = target.substr(0, slash);
     if (const int error = qvfs::MakeFolderTree(folder, 0700); error != 0)
         return qvfs::FileSystemResultFromErrno(error);
+    // Done before this save has a temporary file of its own, and so that the names and the space of
+    // abandoned files are free again when it asks for one.
+    DeleteLeftovers(folder, target.substr(slash + 1));
     QvFileSystem* fileSystem = QvFileSystem::GetInstance();
     QvStringEx temporary;
     // The temporary file shares the target's folder because a rename cannot cross file systems.
@@ -145,7 +210,8 @@
     QvResult result = WriteList(temporary, proxyUser);
     if (QvSucceeded(result))
         result = fileSystem->ReplaceFile(temporary, path);
-    // The result of the deletion is dropped, so the caller learns the error that stopped the save.
+    // The result of the deletion is dropped, so the caller learns the error that stopped the save. A
+    // file that stays behind here is left to DeleteLeftovers in a later save.
     if (QvFailed(result))
         static_cast<void>(fileSystem->DelFile(temporary));
     return result;
